The sale detail tests do not cover an entry whose price is within range but whose amount, quantity times price, is too large to hold. They also never try 添加 with an entry that is out of range. Cover both, so that a mistake there cannot put a wrong line on screen or change a stored sale's totals without a test failing.

The add test opens on an empty list and presses 添加 with an empty name, which gives "商品名称不能为空！" with the error icon. It then goes straight on to a good entry, "A-茶" with quantity 2 and price 3.5, so an empty name is the one bad input tried at that point. The test for the selected row ends with the stored header at 10000000000000006.00, which is 7.00 plus the price 9999999999999999 at quantity 1. Nothing after that raises the quantity, so the case where the product is too large, and not the price, goes unchecked.

The limit comes from the line arithmetic the program uses: addedLine and changedLine give no line when a price or an amount has more than 16 digits before the point. These are two separate conditions. Price 10000000000000000 has 17 digits and fails by itself. Price 9999999999999999 has 16 digits and passes, but at quantity 2 the amount is 19999999999999998, which has 17 digits. If the amount's own limit were lost, a test that only tries an oversized price would still pass.

For 添加 I try both entries right after the empty-name check, while the list is still empty. A rowCount of 0 then shows directly that nothing was added, and the rows built later keep their positions. I clear the recorded messages before each entry and expect exactly one. I do not pin the wording there, because I infer only that 添加 probably shares the range message with 修改. The entry itself goes into the failure output, so a failing round can be identified.

For 修改 I continue from the largest accepted price, since that is the value where quantity 1 fits and quantity 2 does not. A stored change may refresh the list and drop the selection, so I choose the second line again and then set all the boxes with enter. Otherwise the test could meet the refusal for a missing selection. Here I expect the text "数量或单价超出范围！", which should be what 修改 says whenever changedLine gives no line. I compare the row with a copy taken just before the click, because the exact padding of its cells is not the point of this case. The header must still read quantity 3 and amount 10000000000000006.00. If the change were wrongly stored, the quantity would become 4 and the amount would move as well.

I leave out a quantity with too many significant digits. The quantity box may limit its length, and setText would then shorten the text without notice, so the test would exercise a different number. Quantity 2 avoids that doubt and still reaches the amount's limit. No helper has to change, because enter, chooseLine, row and header already do what these cases need.

@@ -90,6 +90,21 @@
     EXPECT_EQ(hooks().messages().value(0).text, QStringLiteral("商品名称不能为空！"));
     EXPECT_EQ(hooks().messages().value(0).icon, MessageIcon::Error);
 
+    // An amount holds 16 digits before the point. The first price has 17 by itself; the second has
+    // 16, but 2 × 9999999999999999 = 19999999999999998 has 17 again.
+    const QList<QStringList> tooLarge = {
+        QStringList{QStringLiteral("1"), QStringLiteral("10000000000000000")},
+        QStringList{QStringLiteral("2"), QStringLiteral("9999999999999999")},
+    };
+    for (const QStringList& entry : tooLarge) {
+        hooks().clearMessages();
+        enter(QStringLiteral("茶"), entry.value(0), entry.value(1));
+        click(QStringLiteral("按钮_添加"));
+        // Each is refused with one message, and the list stays empty.
+        EXPECT_EQ(hooks().messages().size(), 1) << entry.join(u'|').toStdString();
+        EXPECT_EQ(detail->model().rowCount(), 0) << entry.join(u'|').toStdString();
+    }
+
     enter(QStringLiteral("A-茶"), QStringLiteral("2"), QStringLiteral("3.5"));
     click(QStringLiteral("按钮_添加"));
     enter(QStringLiteral("茶"), QStringLiteral("2"), QStringLiteral("3.5"), true, QStringLiteral("9.5"));
@@ -251,6 +266,20 @@
     // The header is 7.00 + 9999999999999999.00. That price is odd and above 2^53, where doubles
     // hold only even integers, so this checks that the amount is kept exactly.
     EXPECT_EQ(header(QStringLiteral("金额")), QStringLiteral("10000000000000006.00"));
+
+    // The same price with quantity 2 makes an amount of 17 digits before the point: now the amount
+    // is what does not fit, and the change is refused although the price alone is taken.
+    hooks().clearMessages();
+    // The line is chosen again, so that the refusal cannot be the one for a missing selection.
+    chooseLine(1);
+    enter(QStringLiteral("饼"), QStringLiteral("2"), QStringLiteral("9999999999999999"));
+    const QStringList before = row(1);
+    click(QStringLiteral("按钮_修改"));
+    EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("数量或单价超出范围！")});
+    // The line on screen and the stored header keep what they held: 2 + 1 and the sum above.
+    EXPECT_EQ(row(1), before);
+    EXPECT_EQ(header(QStringLiteral("数量")), QStringLiteral("3"));
+    EXPECT_EQ(header(QStringLiteral("金额")), QStringLiteral("10000000000000006.00"));
 }
 
 TEST_F(SaleDetailTest, OrdinaryUserOnlyLooks)
